The tests for the precomputed anchor test only compare `contains` with the step-by-step `Contains`. Callers may also check the border box themselves and then ask for the rest with their own row scratch, and no test exercises that route. A wrong scratch size, a write past it or a wrong box answer would go unnoticed.

Cover the two-step route wherever the two forms are compared today, and check `inBox`, `usable` and the face count. Also pin the scratch size and known inside and outside answers at the `kMaxTabledFaces` limit and just above it.

The helper `BothSay` computes `Contains(p, anchor)`, builds an `AnchorContainment` and expects its `contains(p)` to give the same result. The random tests do the same comparison in loops. The precomputed class is therefore only ever checked through its complete answer.

`AnchorContainment` offers more than that. It has `inBox` for the border box alone, and `containsInBox`, which does the remaining work for a caller that has already checked the box. The caller passes in scratch memory whose size comes from the static `RowScratchSize`. This route has its own contract, and a correct `contains` does not prove that the contract holds.

Three things can go wrong there unnoticed. `RowScratchSize` can be too small for what `containsInBox` writes, since faces are handled eight at a time and a row is probably rounded up to whole lanes. `inBox` can treat a border differently from `Contains`. The scratch can also carry something over from one point to the next, which does not show when each call gets fresh memory.

I want one small test class that behaves like such a caller. `SplitContainment` holds the precomputed anchor and a scratch vector sized by `RowScratchSize`. It answers with `usable()`, then `inBox(p)`, then `containsInBox`. The scratch lives as long as the object, so in the loops one buffer serves all points of an anchor.

Behind the requested floats the class keeps one extra float with a fixed value, and `guardIntact` checks that it still holds that value. A contiguous write that runs past the requested size hits this float first, so a single guard is enough to reveal it. When the pair table is kept, the requested size is 0. The guard is then the first element, and the check also shows that a tabled anchor leaves the start of the buffer alone.

The `usable()` call comes first for a reason. The header promises that an unusable anchor contains nothing, but it says this about the complete test and does not spell it out for `containsInBox`. An empty anchor has a box whose two corners are both the origin, so `inBox` may well accept the origin. I do not want a test to demand behaviour from `containsInBox` that its description does not promise.

Putting the two-step check into `BothSay` is better than writing a second set of cases. Each hand-made geometry that goes through the helper then covers both routes at once, and its expected value is already written down. The helper still returns the result of `Contains`, so the expectations built on it keep their meaning.

The box answer deserves a few direct checks, because a combined result can hide an error in it. For the example tetrahedron, the point (1.1, 1.3, 0.3) is in the box and outside the volume. Today the test only sees that the complete answer is false. With the new checks `inBox` must be true for this point, so the false has to come from `containsInBox`. For (0.2, 1.0, 0.5), z exceeds the box maximum of 0.4, so `inBox` must be false and `containsInBox` is not called.

The cuboid cases give two more. With `clipped`, whose `boxMax.x` is 0.4, the point (0.5, 0.5, 0.5) must fail the box test alone. With `wide`, whose box reaches 2 on every axis, the point (0.5, 0.5, 1.5) must pass the box test although the complete answer is false. Together they show that `inBox` depends on the box and not on the faces.

In the random loop I compare `inBox` with the six comparisons written out in `InsideBox`. The random anchors have a box from -1.5 to 1.5, and half of the points lie on a grid with a step of 0.5, so points exactly on the border occur regularly. The loop also checks that `usable()` is true and that `faceCount()` equals the number of faces in the anchor.

The limit of the pair table needs a case of its own. The existing large anchor has `kMaxTabledFaces + 37` faces, which is 549, and says nothing about the exact boundary. With so many random faces, most views are probably blocked, and an anchor whose faces are all blocked counts every point in the box as inside. Such an anchor is a weak check of the false answer on the path that fills the scratch.

Repeating the faces of the example tetrahedron solves both problems. It has four faces, so 128 copies give exactly 512 and 129 copies give 516. A copy has the same centroid and lies in the same plane as its original, so the crossing parameter between them is 0, which is not strictly between the ends of the segment. A copy therefore never blocks its original, and copies of other faces block exactly what those faces already block. The first clear face stays the same, and so does the answer. The point (0.2, 1.0, 0.0) must be inside for both sizes, and (1.1, 1.3, 0.3) must be outside.

For the scratch size I expect exactly 0 at 512 faces and more than 0 at 516. I do not pin the larger value, because rounding to lanes of eight is a matter for the implementation. The guard float already checks that the requested size is sufficient, which is what a caller depends on.

Finally, the test of unusable anchors should look at `usable()` directly. A default-constructed `AnchorContainment` must be unusable and contain nothing, and the same flag must be false for the empty anchor, for the one with a bad index and for the one with a missing normal. The last of these currently has no `AnchorIsUsable` check either, so I add one. The only new includes are `<cstddef>` and `<vector>`, for the types that the helpers name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WeightFixtures.h"
 #include "weights/AnchorContainment.h"
@@ -6,9 +9,41 @@
 namespace posewright {
 
 namespace {
+// The precomputed test in two steps, as a caller that checks the box itself runs
+// it. The row scratch is kept from point to point; a guard float behind it shows
+// a write past the size RowScratchSize asks for.
+class SplitContainment {
+ public:
+  explicit SplitContainment(const BoneAnchor& anchor)
+      : fast_(anchor), scratch_(AnchorContainment::RowScratchSize(anchor)) {
+    scratch_.push_back(kGuard);
+  }
+
+  bool contains(const D3DXVECTOR3& p) {
+    return fast_.usable() && fast_.inBox(p) && fast_.containsInBox(p, scratch_.data());
+  }
+
+  bool guardIntact() const { return scratch_.back() == kGuard; }
+
+ private:
+  static constexpr float kGuard = -7777.0f;
+  AnchorContainment fast_;
+  std::vector<float> scratch_;
+};
+
+// The border box test written out: the border belongs to the box.
+bool InsideBox(const D3DXVECTOR3& p, const BoneAnchor& a) {
+  return a.boxMin.x <= p.x && p.x <= a.boxMax.x && a.boxMin.y <= p.y && p.y <= a.boxMax.y &&
+         a.boxMin.z <= p.z && p.z <= a.boxMax.z;
+}
+
+// What Contains says; the precomputed test must say the same, whole and in two steps.
 bool BothSay(const D3DXVECTOR3& p, const BoneAnchor& anchor) {
   const bool direct = Contains(p, anchor);
   EXPECT_EQ(AnchorContainment(anchor).contains(p), direct) << p.x << " " << p.y << " " << p.z;
+  SplitContainment split(anchor);
+  EXPECT_EQ(split.contains(p), direct) << "in two steps: " << p.x << " " << p.y << " " << p.z;
+  EXPECT_TRUE(split.guardIntact());
   return direct;
 }
 
@@ -32,6 +67,9 @@
   EXPECT_TRUE(BothSay(D3DXVECTOR3(0.5f, 1.0f, 0.0f), a));
   EXPECT_FALSE(BothSay(D3DXVECTOR3(1.1f, 1.3f, 0.3f), a));  // in the box, outside the volume
   EXPECT_FALSE(BothSay(D3DXVECTOR3(0.2f, 1.0f, 0.5f), a));  // outside the box
+  const AnchorContainment fast(a);
+  EXPECT_TRUE(fast.inBox(D3DXVECTOR3(1.1f, 1.3f, 0.3f)));
+  EXPECT_FALSE(fast.inBox(D3DXVECTOR3(0.2f, 1.0f, 0.5f)));
 }
 
 TEST(Contains, BoxIsInclusiveAndComesFirst) {
@@ -45,6 +83,7 @@
   BoneAnchor clipped = cube;
   clipped.boxMax.x = 0.4f;
   EXPECT_FALSE(BothSay(D3DXVECTOR3(0.5f, 0.5f, 0.5f), clipped));
+  EXPECT_FALSE(AnchorContainment(clipped).inBox(D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
   // With a border box larger than the volume the first clear face decides:
   // the side faces have no area in XY and block nothing, so face 0 (facing −X)
   // sees a point beyond the +X side and has it behind itself.
@@ -54,6 +93,8 @@
   // Beyond the top the segment crosses the top faces, which do block; the
   // next clear face sees the point in front of it.
   EXPECT_FALSE(BothSay(D3DXVECTOR3(0.5f, 0.5f, 1.5f), wide));
+  // The box test alone knows nothing of the faces.
+  EXPECT_TRUE(AnchorContainment(wide).inBox(D3DXVECTOR3(0.5f, 0.5f, 1.5f)));
 }
 
 // Face 0 lies in the plane x = 0 facing −X; face 1 stands between its centroid
@@ -108,7 +149,14 @@
   EXPECT_FALSE(BothSay(D3DXVECTOR3(0.5f, 0.5f, 0.5f), badIndex));
   BoneAnchor missingNormal = CuboidAnchor(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
   missingNormal.faceNormals.pop_back();
+  EXPECT_FALSE(AnchorIsUsable(missingNormal));
   EXPECT_FALSE(BothSay(D3DXVECTOR3(0.5f, 0.5f, 0.5f), missingNormal));
+  // A caller working in two steps relies on usable() to skip these.
+  EXPECT_FALSE(AnchorContainment(BoneAnchor{}).usable());
+  EXPECT_FALSE(AnchorContainment(badIndex).usable());
+  EXPECT_FALSE(AnchorContainment(missingNormal).usable());
+  EXPECT_FALSE(AnchorContainment().usable());
+  EXPECT_FALSE(AnchorContainment().contains(D3DXVECTOR3(0, 0, 0)));
 }
 
 // The precomputed test must agree with the step-by-step one on any geometry,
@@ -121,27 +169,66 @@
     const int faces = 1 + static_cast<int>(rng() % 40);
     const BoneAnchor anchor = RandomAnchor(rng, faces, 3 + static_cast<int>(rng() % 12));
     const AnchorContainment fast(anchor);
+    SplitContainment split(anchor);
+    ASSERT_TRUE(fast.usable()) << "anchor " << k;
+    ASSERT_EQ(fast.faceCount(), anchor.faces.size()) << "anchor " << k;
     for (int i = 0; i < 300; ++i) {
       const D3DXVECTOR3 p = RandomPoint(rng);
       const bool expected = Contains(p, anchor);
       ASSERT_EQ(fast.contains(p), expected) << "anchor " << k << " point " << p.x << " " << p.y << " " << p.z;
+      ASSERT_EQ(fast.inBox(p), InsideBox(p, anchor)) << "anchor " << k << " point number " << i;
+      ASSERT_EQ(split.contains(p), expected) << "anchor " << k << " point number " << i;
       inside += expected ? 1 : 0;
       ++total;
     }
+    ASSERT_TRUE(split.guardIntact()) << "anchor " << k;
   }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(inside, total / 10);
   EXPECT_LT(inside, total * 9 / 10);
+}
+
+// The anchor with its whole face list repeated. A copy lies in the plane of its
+// original and never blocks it, so every answer stays that of the anchor.
+BoneAnchor WithFacesRepeated(const BoneAnchor& anchor, std::size_t copies) {
+  BoneAnchor repeated = anchor;
+  for (std::size_t k = 1; k < copies; ++k) {
+    repeated.faces.insert(repeated.faces.end(), anchor.faces.begin(), anchor.faces.end());
+    repeated.faceNormals.insert(repeated.faceNormals.end(), anchor.faceNormals.begin(),
+                                anchor.faceNormals.end());
+  }
+  return repeated;
+}
+
+// Up to the limit the pair table is kept and no scratch is needed; above it the
+// rows go through the caller's scratch. The answers are the same on both sides.
+TEST(AnchorContainment, NeedsRowScratchOnlyAboveTheTabledLimit) {
+  const BoneAnchor example = ExampleTetrahedron();
+  const std::size_t copies = AnchorContainment::kMaxTabledFaces / example.faces.size();
+  const BoneAnchor tabled = WithFacesRepeated(example, copies);
+  const BoneAnchor untabled = WithFacesRepeated(example, copies + 1);
+  ASSERT_EQ(AnchorContainment(tabled).faceCount(), AnchorContainment::kMaxTabledFaces);
+  EXPECT_EQ(AnchorContainment::RowScratchSize(tabled), 0u);
+  EXPECT_GT(AnchorContainment::RowScratchSize(untabled), 0u);
+  for (const BoneAnchor* a : {&tabled, &untabled}) {
+    EXPECT_TRUE(BothSay(D3DXVECTOR3(0.2f, 1.0f, 0.0f), *a));
+    EXPECT_FALSE(BothSay(D3DXVECTOR3(1.1f, 1.3f, 0.3f), *a));  // in the box, outside the volume
+    EXPECT_FALSE(BothSay(D3DXVECTOR3(0.2f, 1.0f, 0.5f), *a));  // outside the box
+  }
 }
 
 TEST(AnchorContainment, AgreesOnAnchorsTooLargeForThePairTable) {
   std::mt19937 rng(77);
   const BoneAnchor anchor = RandomAnchor(rng, static_cast<int>(AnchorContainment::kMaxTabledFaces) + 37, 40);
   const AnchorContainment fast(anchor);
+  SplitContainment split(anchor);
   for (int i = 0; i < 60; ++i) {
     const D3DXVECTOR3 p = RandomPoint(rng);
-    ASSERT_EQ(fast.contains(p), Contains(p, anchor)) << i;
-  }
+    const bool expected = Contains(p, anchor);
+    ASSERT_EQ(fast.contains(p), expected) << i;
+    ASSERT_EQ(split.contains(p), expected) << i;
+  }
+  EXPECT_TRUE(split.guardIntact());
 }
 }  // namespace
 }  // namespace posewright
